The tests for block extents let real mistakes through. In the merged block the line lies entirely within the sides that the circle and the arc set, so ignoring lines would not change the expected box. Treating the arc as a full circle would not change it either. The polyline block checks only the sum of its two minimum coordinates, and the square compares two boxes without stating the right one. Please make the tests show what each kind of shape contributes, including arcs whose sweep passes through 0 degrees, and check the exploded arc's block and full centre.

The merge test puts a line, a circle and an arc into block R and expects the box (-1,-2)..(7,2). The circle at (5,0) with radius 2 spans x 3..7 and y -2..2, and the arc supplies x = -1. These two shapes already fix every side. The line from (0,0) to (4,1) lies inside that box, so a ComputeBlockExtents that skipped lines in R would still produce exactly the expected values.

The arc is masked in a similar way. It has radius 1 about the origin and runs from 90 to 180 degrees, so its own box is (-1,0)..(0,1). If the code used the full circle instead, the arc's box would become (-1,-1)..(1,1), and the merged result would still be (-1,-2)..(7,2). The test shows that the arc reaches x = -1, but it cannot show that the sweep is respected.

Block P has a different weakness. Its polyline has bulge -1 from (0,0) to (2,0), which is the upper half circle about (1,0), so the right minimum is (0,0). The present check adds Min.x and Min.y and compares the sum with 0. A minimum of (0.5,-0.5) would pass, because the two errors cancel. Checking each coordinate separately removes that loophole and costs nothing in clarity.

The square test compares the box before ExplodePolylines with the box after it. That is worth keeping, since exploding a polyline must not move its extents, but it proves only that the two boxes agree. Two equally wrong boxes would pass. The vertices of the square span 0 to 1 in both directions, so I can state the box (0,0)..(1,1) for the first result and keep the exact comparison with the second. Splitting that comparison into one check for Min and one for Max also makes a failure say which corner differs.

For block R, the smallest useful change is to let each shape decide at least one side. If the line ends at (4,9) instead of (4,1), the merged box becomes (-1,-2)..(7,9). The arc then decides the left side, the circle decides the right side and the bottom, and the line decides the top. Without the line, Max.y falls back to 2. Without the circle, Max.x is 4 and Min.y is 0. Without the arc, Min.x is 0. The line keeps its z of 3, so the expected z of 0 still shows that z is ignored.

A merged box can never show everything about its parts, however, so I also want a test in which each shape has a block to itself. A line running backwards from (4,-2) to (0,1) must give (0,-2)..(4,1), which pins down that the endpoints are sorted per axis. The circle gives (3,-2)..(7,2) and the quarter arc gives (-1,0)..(0,1). A straight polyline through (3,1), (1,4) and (2,-5) gives (1,-5)..(3,4), so its middle vertex matters for two sides. I fill the shape vectors in the opposite order to the block list, because the header promises entries in block-definition order.

Arcs deserve a second test, because their extents depend on which axis points fall inside the sweep. An arc of radius 2 from 30 to 60 degrees contains none of them, so its box comes from the endpoints alone: (1,1)..(√3,√3). An arc of radius 2 about (1,1) from 270 to 90 degrees passes through 0, so it reaches x = 3 and its box is (1,-1)..(3,3). Code that swapped the two angles would cover the left half instead and report x from -1 to 1. The third case is a polyline with bulge 1 from (0,0) to (2,0), whose lower half circle must give (0,-1)..(2,0).

The start angle larger than the end angle is not an artificial input. The explode test already expects a bulge of 1 to become an arc from 180 to 0 degrees, so ComputeBlockExtents has to accept such arcs. In that same explode test, only Center.x and the radius are checked for position, although the comment says the half circle lies about (1,0). I add Center.y, which must be 0, and the block name, which must be "B" because the arc comes from the polyline with handle 2F.

With several boxes to check, repeating the coordinate checks would bury the expected values. A small local helper that takes the extent, the block name and the two corners keeps each case on one line. It uses a tolerance of 1e-12 for x and y, the same as the present checks on P, because angles in degrees go through trigonometric functions. It compares z exactly, and it traces the block name so that a failure inside it identifies its case. The exact comparisons on R stay exact.

The new tests also assert the size of the vector before indexing it, in addition to the returned count, so a mismatch stops the test rather than reading past the end. The only new dependency is the standard math header for the square root. All expectations follow from the counter-clockwise arc convention, the header's description of the two functions and plain geometry, so no change to the geometry code should be needed.

@@ -7,6 +7,8 @@
 #include "geometry/block_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -20,6 +22,18 @@
     g.polylines.push_back({"SQ", "WIRE", "1A", flags});
     g.vertices = {Vertex("1A", 0, 0), Vertex("1A", 1, 0), Vertex("1A", 1, 1), Vertex("1A", 0, 1)};
     return g;
+}
+
+// Every side has its own check, so errors on two sides cannot cancel out.
+void ExpectBox(const BlockExtent& extent, const std::string& name, const Point3& min, const Point3& max) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extent.BlockName, name);
+    EXPECT_NEAR(extent.Min.x, min.x, 1e-12);
+    EXPECT_NEAR(extent.Min.y, min.y, 1e-12);
+    EXPECT_EQ(extent.Min.z, min.z);
+    EXPECT_NEAR(extent.Max.x, max.x, 1e-12);
+    EXPECT_NEAR(extent.Max.y, max.y, 1e-12);
+    EXPECT_EQ(extent.Max.z, max.z);
 }
 
 // Flags 129 include the bit of 1, yet give only three lines, so the square closes only for flags
@@ -36,7 +50,9 @@
     ComputeBlockExtents(closed, after);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(before[0].Min == after[0].Min && before[0].Max == after[0].Max);
+    ExpectBox(before[0], "SQ", {0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(before[0].Min, after[0].Min);
+    EXPECT_EQ(before[0].Max, after[0].Max);
 
     BlockGeometry flagged = Square(129);
     ExplodePolylines(flagged);
@@ -54,7 +70,9 @@
                   Vertex("10", 8, 7)};
     ExplodePolylines(g);
     ASSERT_EQ(g.arcs.size(), 1u);
+    EXPECT_EQ(g.arcs[0].BlockName, "B");
     EXPECT_NEAR(g.arcs[0].Center.x, 1, 1e-12);
+    EXPECT_NEAR(g.arcs[0].Center.y, 0, 1e-12);
     EXPECT_NEAR(g.arcs[0].Radius, 1, 1e-12);
     // Bulge 1 from (0,0) to (2,0) is a half circle about (1,0), from 180 to 0 degrees.
     EXPECT_DOUBLE_EQ(g.arcs[0].StartAngle, 180);
@@ -66,10 +84,46 @@
     EXPECT_EQ(g.lines[2].P2, (Point3{8, 7, 0}));
 }
 
+// One shape per block, so no shape can hide behind another. The shapes are filled in against the
+// order of the block list, which alone decides the order of the entries.
+TEST(ComputeBlockExtents, GivesEachKindOfShapeItsOwnBox) {
+    BlockGeometry g;
+    g.blocks = {{"LINE", "0", {}}, {"CIRCLE", "0", {}}, {"ARC", "0", {}}, {"PLINE", "0", {}}};
+    g.polylines.push_back({"PLINE", "0", "9", 0});
+    g.vertices = {Vertex("9", 3, 1), Vertex("9", 1, 4), Vertex("9", 2, -5)};
+    g.arcs.push_back({"ARC", "0", {0, 0, 0}, 1, 90, 180});
+    g.circles.push_back({"CIRCLE", "0", {5, 0, 0}, 2});
+    g.lines.push_back({"LINE", "0", {4, -2, 3}, {0, 1, 3}});
+
+    std::vector<BlockExtent> extents;
+    EXPECT_EQ(ComputeBlockExtents(g, extents), 4);
+    ASSERT_EQ(extents.size(), 4u);
+    ExpectBox(extents[0], "LINE", {0, -2, 0}, {4, 1, 0});
+    ExpectBox(extents[1], "CIRCLE", {3, -2, 0}, {7, 2, 0});
+    ExpectBox(extents[2], "ARC", {-1, 0, 0}, {0, 1, 0});
+    ExpectBox(extents[3], "PLINE", {1, -5, 0}, {3, 4, 0});
+}
+
+TEST(ComputeBlockExtents, ArcsReachOnlyTheAxisPointsInTheirSweep) {
+    BlockGeometry g;
+    g.blocks = {{"SHORT", "0", {}}, {"WRAP", "0", {}}, {"BULGE", "0", {}}};
+    g.arcs.push_back({"SHORT", "0", {0, 0, 0}, 2, 30, 60});  // no axis point, only the ends count
+    g.arcs.push_back({"WRAP", "0", {1, 1, 0}, 2, 270, 90});  // right half, through 0 degrees
+    g.polylines.push_back({"BULGE", "0", "9", 0});
+    g.vertices = {Vertex("9", 0, 0, 1), Vertex("9", 2, 0)};  // lower half circle about (1,0)
+
+    std::vector<BlockExtent> extents;
+    EXPECT_EQ(ComputeBlockExtents(g, extents), 3);
+    ASSERT_EQ(extents.size(), 3u);
+    ExpectBox(extents[0], "SHORT", {1, 1, 0}, {std::sqrt(3.0), std::sqrt(3.0), 0});
+    ExpectBox(extents[1], "WRAP", {1, -1, 0}, {3, 3, 0});
+    ExpectBox(extents[2], "BULGE", {0, -1, 0}, {2, 0, 0});
+}
+
 TEST(ComputeBlockExtents, MergesLinesCirclesArcsAndPolylinesPerBlock) {
     BlockGeometry g;
     g.blocks = {{"*U1", "0", {}}, {"R", "0", {}}, {"EMPTY", "0", {}}, {"P", "0", {}}};
-    g.lines.push_back({"R", "0", {0, 0, 3}, {4, 1, 3}});
+    g.lines.push_back({"R", "0", {0, 0, 3}, {4, 9, 3}});
     g.circles.push_back({"R", "0", {5, 0, 0}, 2});
     g.arcs.push_back({"R", "0", {0, 0, 0}, 1, 90, 180});          // reaches x = -1, y = 1
     g.lines.push_back({"r", "0", {100, 100, 0}, {200, 200, 0}});  // names compare exactly
@@ -82,14 +136,11 @@
     // *U1 and EMPTY hold no geometry and get no entry, while R and P come in block-list order.
     ASSERT_EQ(ComputeBlockExtents(g, extents), 2);
     EXPECT_EQ(extents[0].BlockName, "R");
-    // In R the line spans x 0..4, the circle x 3..7 and y -2..2, and the arc x -1..0 and y 0..1,
-    // so the merged box is (-1,-2)..(7,2).
+    // In R the arc sets the left side, the circle the right side and the bottom, and the line the
+    // top, so the merged box (-1,-2)..(7,9) needs all three.
     EXPECT_EQ(extents[0].Min, (Point3{-1, -2, 0}));
-    EXPECT_EQ(extents[0].Max, (Point3{7, 2, 0}));
-    EXPECT_EQ(extents[1].BlockName, "P");
-    EXPECT_NEAR(extents[1].Min.x + extents[1].Min.y, 0, 1e-12);
-    EXPECT_NEAR(extents[1].Max.x, 2, 1e-12);
-    EXPECT_NEAR(extents[1].Max.y, 1, 1e-12);
+    EXPECT_EQ(extents[0].Max, (Point3{7, 9, 0}));
+    ExpectBox(extents[1], "P", {0, 0, 0}, {2, 1, 0});
     EXPECT_TRUE(g.lines.size() == 2u && g.arcs.size() == 1u);  // the input stays as it was
 }
 
